When a step fails in the interactive drawing measurement or the ImageMagick comparison of the paint benchmark, the output hardly helps. Failed moves repeat one anonymous line, a failed empty-canvas run appears as a time of -1.0 ms, and a missing scratch folder passes in silence. The output should say what failed and how that affects the printed figure, while successful runs print what they print today.

The interactive loop calls `movStroke` and then renders, `moves` times, which is 200. When a render fails, it writes "a render failed" to stderr and goes on, so the reader learns neither which move failed nor how many did. The writes also happen between the two `now()` calls, so the reporting itself is part of the time being measured. If the renders after moves 150 to 200 fail, today's result is 51 identical lines followed by an ordinary-looking ms per point.

I count the failures in the loop, remember the first failing move, and report once after `perPoint` is computed. The same example then gives "51 of the 200 renders after movStroke failed, the first after move 150; the ms per point counts them". I considered stopping at the first failure, but that would change what is measured and would hide whether the failure is a single one or persists. The figure is still printed, and the message states that the failed renders are included in it.

The ImageMagick part has a quieter problem. The helper `run` returns -1 when a command fails, and the rate expression clamps `base` at zero, so the arithmetic survives a failed empty canvas. The text does not: with `t` at 5000 and `base` at -1, it prints "in 5000.0 ms (net of an empty canvas, -1.0 ms)", which claims a subtraction that did not happen. I split the `printf` so that only the parenthesis depends on `base`. The failing case now reads "(the empty canvas failed, so its time is not taken off)", and the rate stays the same because the clamp already treats that case as zero. With a non-negative `base`, the pieces join into exactly the present line. Dropping the figure altogether would be harsher than necessary, since the gross time is still a usable lower bound on the rate.

When drawing the circles fails, the present message is only "ImageMagick convert failed". The outcome of the empty canvas is already known at that point and narrows the cause: if it succeeded, the tool works and the drawing is the likely culprit; if it failed too, the tool or its output folder is probably at fault. The message now carries that outcome. The enclosing block, entered once the scratch folder exists, also ends without an alternative branch, so a failure to make the folder leaves the comparison out without a word. I give it a branch that prints the system's reason from `errno`, which needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which `frame_bench.h` already includes.

All of this goes where each part already reports: stderr for failed renders, stdout for the comparison. A check should pin down that the successful comparison line is unchanged character for character, that a `base` of -1 never appears as a time, and that a loop without failures writes nothing to stderr. A stand-in `convert` that exits with an error for one or both commands would exercise the comparison branches.

@@ -16,6 +16,7 @@
 #include "ZuiRetoucher.h"
 #include "frame_bench.h"
 
+#include <cerrno>
 #include <cmath>
 #include <random>
 
@@ -152,12 +153,19 @@
         n->bgnStroke(500, 500, 1);
         renderOnce(c);
         const int moves = 200;
+        // Failed renders are counted here and reported after the timing.
+        int failed = 0, firstFailed = 0;
         const double t0 = now();
         for (int i = 1; i <= moves; i++) {
             n->movStroke(500.0f + 3 * i, 500.0f + (i % 7), 1);
-            if (!c->render()) std::fprintf(stderr, "a render failed\n");
+            if (!c->render() && failed++ == 0) firstFailed = i;
         }
         const double perPoint = (now() - t0) / moves;
+        if (failed)
+            std::fprintf(stderr,
+                         "%d of the %d renders after movStroke failed, the first after move %d; "
+                         "the ms per point counts them\n",
+                         failed, moves, firstFailed);
         n->endStroke();
         std::printf("movStroke then a 16-bit frame over 100 strokes: %.2f ms per point (1 worker)\n",
                     perPoint);
@@ -193,13 +201,22 @@
             std::filesystem::remove_all(dir, ec);
             if (t > 0) {
                 const double rate = circles / std::max(1e-3, t - std::max(0.0, base)) * 1000;
-                std::printf("ImageMagick convert: %d circles in %.1f ms (net of an empty canvas, "
-                            "%.1f ms): %.3f M circles/s; ours, 16-bit, one worker: %.3f M "
-                            "samples/s (ratio %.1f)\n",
-                            circles, t, base, rate / 1e6, ourRate / 1e6, ourRate / rate);
+                std::printf("ImageMagick convert: %d circles in %.1f ms ", circles, t);
+                if (base >= 0)
+                    std::printf("(net of an empty canvas, %.1f ms)", base);
+                else
+                    std::printf("(the empty canvas failed, so its time is not taken off)");
+                std::printf(": %.3f M circles/s; ours, 16-bit, one worker: %.3f M samples/s "
+                            "(ratio %.1f)\n",
+                            rate / 1e6, ourRate / 1e6, ourRate / rate);
             } else {
-                std::printf("ImageMagick convert failed\n");
+                // Whether the empty canvas worked tells a broken tool from a refused drawing.
+                std::printf("ImageMagick convert failed drawing %d circles; the empty canvas %s\n",
+                            circles, base >= 0 ? "succeeded" : "failed too");
             }
+        } else {
+            std::printf("no scratch folder in /tmp (%s): no ImageMagick figure\n",
+                        std::strerror(errno));
         }
     } else {
         std::printf("convert not installed: no ImageMagick figure\n");
